The tests cover cleaning up after a start only where Open succeeded in ReplaceOnFirstLine mode. Cover CreateNew as well, and show that RemoveIfCreated after a refused Open leaves alone a file that already exists or that another writer holds, since deleting it would lose recorded data.

RemoveIfCreated is the destructive call of DataFileSink: it closes the file and deletes it when this sink created it. AFailedStartTakesAwayOnlyWhatItCreated passes ReplaceOnFirstLine to each Open and asserts that it succeeds. The test therefore does not exercise the clean-up after a refusal, which is where a mistake costs most, because the file at that path belongs to somebody else. In ASecondWriterIsKeptOut the second sink is refused with EWOULDBLOCK, but the clean-up is not called before the first sink writes on.

I give the table in the failed-start test a mode and an expected result of Open, and keep the three existing cases with ReplaceOnFirstLine and success. A separate test would repeat the same open and clean-up sequence. Two CreateNew cases join them. For fresh.dat, Open succeeds and the file has to be gone after RemoveIfCreated. For old.dat, Open returns false and the file has to stay. Under the present lines old.dat is opened only successfully, so a sink that wrongly marked a refused file as created would pass this test. Under the new lines it would fail, because old.dat would read as empty instead of as oldLines. I make that comparison inside the loop for the cases with an empty created field, so that SCOPED_TRACE names the one that went wrong.

For the locked file I use a further sink rather than call RemoveIfCreated on other. The comment below says that a refused sink can be opened again, and a clean-up in between would change what that check shows. The new sink is refused in the mode under test and cleans up, and then the path must still exist. On Linux, unlinking an open file succeeds, so the first sink could go on writing to a file without a name, and its Write would not reveal the loss.

I expect these checks to pass as the program stands, because the header promises deletion only for a file that the sink created. Open stays an ASSERT, so a case with the wrong outcome stops there.

@@ -123,6 +123,12 @@
         // Holds for CreateNew as well, although the file exists: a busy file is reported as busy,
         // not with EEXIST.
         EXPECT_EQ(other.GetErrno(), EWOULDBLOCK);
+        // A refused sink created nothing, so its clean-up must not delete the first one's file. A
+        // sink of its own, so that the other one is opened again below without a clean-up before.
+        DataFileSink failed;
+        EXPECT_FALSE(failed.Open(path, second, true));
+        failed.RemoveIfCreated();
+        EXPECT_TRUE(Exists(path));
         ASSERT_TRUE(first.Write("1\t2.000000\n"));
         EXPECT_EQ(ReadFile(path), oldLines); // not emptied by the refused one
         EXPECT_TRUE(first.Close());
@@ -181,23 +187,31 @@
 {
     Write("old.dat", oldLines);
     ASSERT_EQ(symlink((dir + "made.dat").c_str(), (dir + "link.dat").c_str()), 0);
+    using Mode = DataFileSink::Mode;
     const struct {
         const char* what;
+        Mode mode;
+        bool opens;          // false: refused
         std::string open;    // the path opened
         std::string created; // the file that goes again, empty: none
     } cases[] = {
-        {"a new file", dir + "new.dat", dir + "new.dat"},
-        {"an old file", dir + "old.dat", ""},
-        {"a link's new target", dir + "link.dat", dir + "made.dat"},
+        {"a new file", Mode::ReplaceOnFirstLine, true, dir + "new.dat", dir + "new.dat"},
+        {"an old file", Mode::ReplaceOnFirstLine, true, dir + "old.dat", ""},
+        {"a link's new target", Mode::ReplaceOnFirstLine, true, dir + "link.dat", dir + "made.dat"},
+        {"create new, new file", Mode::CreateNew, true, dir + "fresh.dat", dir + "fresh.dat"},
+        {"create new, refused", Mode::CreateNew, false, dir + "old.dat", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DataFileSink file;
-        ASSERT_TRUE(file.Open(c.open, DataFileSink::Mode::ReplaceOnFirstLine, true));
+        ASSERT_EQ(file.Open(c.open, c.mode, true), c.opens);
         // No line has been written yet: the file came into being with Open alone. The call also
         // closes the sink, even when there is nothing to delete.
         file.RemoveIfCreated();
         EXPECT_FALSE(file.IsOpen());
+        if (c.created.empty()) {
+            EXPECT_EQ(ReadFile(c.open), oldLines);
+        }
         if (!c.created.empty()) {
             // For the link the file to go is its target, made.dat. Deleting the path that was
             // opened would take the link away and leave the new file behind.
